Saving a data link whose path is longer than 32767 UTF-16 units appears to succeed, but the block it produces is wrong. The stored length no longer matches the text behind it, so the link comes back with a shortened or even empty path, and nobody is told. Such a link should be refused with the invalid argument status, both when its saved size is asked for and when it is saved, and the buffer should stay untouched. Paths that fit must keep their present size and bytes, because saved links already exist.

A saved text is a u16 byte length followed by the UTF-16 units. `putText` computes `bytes` as a `uint32_t`, twice `s.length()`, and then stores only its low byte and the next one. Anything above 65535 is cut off without a word, while the text itself is still meant to follow in full. `textSize` also computes with the full 32-bit length, so the reserved room is right and no bounds check in `save` objects. The only wrong part of the block is the length field, which is also the only part that tells a reader where the text ends.

A path of 40000 units shows it. `textSize` gives 80002, `sizeMax` gives 80003, and `save` accepts a buffer of that size. The byte length 80000 is 0x13880, so the field receives 80 38, which means 14464 bytes or 7232 units. A reader that trusts the field gets the first 7232 units as the path and takes the text to end there. At 32768 units the result is worse: the byte length is exactly 65536, the field becomes 00 00, and the path reads back as empty. Both saves look successful to the caller.

The stored format has to stay as it is, because blocks that exist already use the two-byte field and a wider one would make them unreadable. An escape value for long texts is no better, since older readers would misinterpret it. That leaves refusing the text. The largest even number that fits in 16 bits is 65534, so the longest text that can be saved has 32767 units. I compare units with that limit before doubling them, so the multiplication cannot wrap for an absurdly long string either.

The check belongs in the text helpers and not in `DataLinkFile::save`. The moniker link shares these helpers, and its item path is probably the likelier one to grow that long. I put the limit in one small function that returns the byte length or throws, and both `textSize` and `putText` take their number from it. That way the size that is announced and the length that is written cannot disagree, and a caller that skips the size query still cannot write a false length.

With the check in `textSize`, `sizeMax` throws as well, so `mxSaveDataLink` with a null buffer already fails on the size query. I prefer that to announcing 80003 bytes and failing only after the caller has allocated them. Answering 0 is tempting, but 0 already means that the link does not answer `PersistMemory`, and a caller may well skip such links silently. The status is `InvalidArgument`, the one `save` already uses for a buffer that is too small.

In `save` the order of events works out without new logic. The null buffer test still comes first with `NullObject`, then the comparison with `sizeMax` runs, and only after that is the kind byte written. An overlong path therefore throws while the buffer is still untouched. I state this in a comment, because it depends on the size being asked for before the first write. I do not refuse the path when the link is created, since a link that is never saved has no need of the length field.

Blocks that were already written with a cut length cannot be repaired here, because the lost bits of the length are not stored anywhere. For paths that fit, nothing changes: "ab" still becomes 04 00 61 00 62 00, and "a.txt" still needs 13 bytes. The comments that describe the helpers, the size and the two-step save need to mention the refusal.

A test should pin both sides of the limit. With 32767 units the size is 65537, the length field is FE FF, and the path should survive saving and loading. With 32768 units the size query and the save should both throw `InvalidArgument`, and a buffer filled with a marker byte beforehand should still hold only that marker. The case of 40000 units is worth adding too, because its cut length is not zero and so looks plausible.

@@ -2,8 +2,10 @@
  * Links to a file on disk by path, and turns links into bytes and back. Adding chooses by the
  * caller's stat between a folder, a symbolic link stored as its target text, and a file opened for
  * reading. The saved form is a kind byte followed by length-prefixed texts; the text helpers here
- * also serve the moniker link. Loading picks the link class from the kind byte and lets that class
- * read the whole block again from its start.
+ * also serve the moniker link. The length field has 16 bits, so a link with a longer text is
+ * refused when its saved size is asked for or it is saved, though it can still be opened and added.
+ * Loading picks the link class from the kind byte and lets that class read the whole block again
+ * from its start.
  */
 #include <new>
 #include <string>
@@ -19,14 +21,28 @@
 
 namespace datalink {
 
-// Saved texts: a u16 byte length and the UTF-16 text without terminator.
-uint32_t textSize(const MxString& s) { return 2 + 2 * s.length(); }
+// Saved texts: a u16 byte length and the UTF-16 text without terminator. The length field reaches
+// 65535 and a text has an even number of bytes, so the longest has 65534 bytes, or 32767 units.
+static constexpr uint32_t kTextMaxUnits = 0xFFFF / 2;
+
+// The value of the length field. A longer text is refused: with only the low 16 bits of its byte
+// length stored, a text of 40000 units would be read back as one of 7232.
+static uint32_t textBytes(const MxString& s) {
+  const uint32_t units = s.length();
+  // Compared before doubling, so that the product cannot wrap.
+  if (units > kTextMaxUnits) MX_THROW(MxStatus::InvalidArgument);
+  return 2 * units;
+}
+
+// The bytes putText writes. Throws for a text too long for the length field.
+uint32_t textSize(const MxString& s) { return 2 + textBytes(s); }
 
 // Writes low byte first whatever the machine's byte order and returns the position after the text.
-// For "ab" the bytes are 04 00 61 00 62 00. The caller must have reserved textSize bytes, as
-// nothing is checked here.
+// For "ab" the bytes are 04 00 61 00 62 00. The caller must have reserved textSize bytes, as the
+// room is not checked here. A text too long for the length field throws before any byte of it is
+// written.
 uint8_t* putText(uint8_t* p, const MxString& s) {
-  const uint32_t bytes = 2 * s.length();
+  const uint32_t bytes = textBytes(s);
   *p++ = static_cast<uint8_t>(bytes);
   *p++ = static_cast<uint8_t>(bytes >> 8);
   const char16_t* t = s.str();
@@ -134,11 +150,14 @@
 }
 
 // One kind byte plus the text: "a.txt" needs 1 + 2 + 10 = 13 bytes. It must match what save
-// writes, since save relies on it as its bounds check.
+// writes, since save relies on it as its bounds check. A path too long for the saved form throws
+// here, so a caller learns of it before allocating a buffer.
 uint32_t DataLinkFile::sizeMax(uint32_t) { return 1 + datalink::textSize(path_); }
 
 uint32_t DataLinkFile::save(void* buffer, uint32_t size, uint32_t flags) {
   if (!buffer || size == 0) MX_THROW(MxStatus::NullObject);
+  // sizeMax also refuses a path that cannot be saved. It is asked before the first write, so the
+  // buffer stays untouched in either case.
   if (size < sizeMax(flags)) MX_THROW(MxStatus::InvalidArgument);
   auto* p = static_cast<uint8_t*>(buffer);
   *p++ = static_cast<uint8_t>(MxDataLinkKind::File);
@@ -169,7 +188,9 @@
 }
 
 // Meant to be called twice: a null buffer asks for the size needed, then the real buffer is
-// filled. A link that does not answer PersistMemory gives 0.
+// filled. A link that does not answer PersistMemory gives 0. One whose text is too long for the
+// saved form throws InvalidArgument instead, already when the size is asked for, so that it is not
+// mistaken for a link of a kind that is never saved.
 uint32_t mxSaveDataLink(MxDataLink* link, void* buffer, uint32_t capacity) {
   if (!link) MX_THROW(MxStatus::NullObject);
   auto* persist = static_cast<MxPersistMemory*>(link->getInterface(MxIid::PersistMemory));
